TImage repaints its whole control whenever its picture, stretch, centre or transparency is set. That happens even when the picture covers a small part of the control, when the control is empty, or when the stretch, centre or transparency setting already has that value. What lies beneath is painted again too, which is wasted work when the game swaps pictures. A change should repaint just the area the picture covered before and the area it covers afterwards. Setting stretch, centre or transparency to its current value should do nothing. Pictures must appear exactly where they do now.

SetPicture, SetStretch, SetCenter and SetTransparent all end in a plain update(), which marks the complete rectangle of the control as dirty. The control is an ordinary QWidget that draws only its picture, so Qt also has to paint the parent behind the dirty area. The cost of a change therefore follows the size of the control, not the size of the picture.

The game gives ImageZimbril and ImageHammer new pictures as it runs, so SetPicture is probably the call that matters most. A picture that fills its control gains nothing from a smaller dirty area. A picture that is smaller than its control gains directly, and so does the scenery underneath it.

The cause is that only paintEvent knows where the picture lies. It works out the stretched, centred and top-left cases inline, at the moment of drawing, and the setters have no way to ask for the result. If I wrote the same arithmetic into the setters, two versions could drift apart, and a mismatch would leave stale pixels on the screen.

So I move the placement into one file-local function, PlaceOf, which takes the picture size, the control's rectangle and the two flags, and returns a QRect. Both paintEvent and the setters use it. It is a free function because a new member would have to be declared in the class, and the function needs nothing from the object beyond those four values.

The order of the cases has to survive the move: stretch wins over centre, and without either the picture starts at 0, 0. The centred offset keeps its integer division, so an odd difference rounds exactly as it does today. An empty pixmap gives an empty rectangle, and updating an empty rectangle asks Qt for no repaint.

Take a control of 468 by 60 with centring on and a picture of 100 by 40. The offset is 184, 10, and the picture covers 4000 of the control's 28080 logical pixels. Today, replacing it with a picture of 200 by 40 repaints all 28080. With the new behaviour the old area is 100 by 40 at 184, 10 and the new one is 200 by 40 at 134, 10. The second contains the first, so 8000 logical pixels are repainted.

Both areas are needed, because the new one alone is not enough. If the 200 by 40 picture is replaced by the 100 by 40 one, the strips on both sides must be cleared. If the picture becomes empty, the new area is empty and only the old one removes the previous picture. RepaintMoved asks for the two areas separately, so Qt can keep them as a region and does not have to repaint a bounding box around both.

Auto size makes the order in SetPicture important. The old area must be taken before picture_ and drawn_ change, and the new area must be taken after resize, because the control's rectangle may be different by then. When the size of a visible control does change, Qt repaints it for that reason anyway, so the old area expressed in the former coordinates does no harm.

A centred picture that is larger than the control keeps its negative offset. With a width of 600 in the 468 wide control, the horizontal offset is -66, and the returned rectangle extends beyond both sides. I leave it unclipped, since paintEvent needs the true top-left corner for drawing, and QWidget::update clips its argument to the control.

For stretch, centre and transparency, an unchanged value can return at once. In SetTransparent this also avoids running Prepare again, which would otherwise rebuild the same pixmap from the same picture. I don't add such a shortcut to SetPicture, because deciding whether two pictures are equal is a different question and could mean comparing pixels. When transparency really changes, the picture's size does not, so a single area is enough.

I considered skipping the repaint whenever the old and new rectangles are equal, for example when centre changes while stretch is on. Equal rectangles do not prove equal drawing, though: a pixmap with a device pixel ratio other than 1 is drawn at a different size when it is stretched into the same rectangle. Repainting the covered area is cheap and always safe, so RepaintMoved only avoids asking twice for the same rectangle. The drawing calls themselves keep their form, with a target rectangle for stretch and a top-left point otherwise.

A test should show a control larger than its picture, let the first paint settle, and then record the region of the next paint event after a picture swap. It should cover a smaller picture following a larger one, an empty picture following a real one, and a repeated SetStretch value that causes no paint event. A rendered comparison of the top-left, centred and stretched cases should pin down that the placement is unchanged, including a centred picture wider than the control. The opening comment says that stretch and centre only repaint, so it also has to describe the narrower repaint.

@@ -1,13 +1,41 @@
 /*
  * Shows a picture at the top left, centred or stretched, and passes mouse moves, presses, releases
  * and clicks to its handlers. SetPicture and SetTransparent rebuild the drawn pixmap through
- * Prepare, while stretch and centre only repaint. With auto size on, the widget takes the
- * picture's size.
+ * Prepare, while stretch and centre only repaint. A repaint covers the place the picture had and
+ * the place it gets, not the whole widget; PlaceOf gives that place to the setters and to the
+ * painting alike. With auto size on, the widget takes the picture's size.
  */
 #include "Image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The place of a picture of the given size in a control with the given rectangle. Stretch wins
+// over centre when both are set; a centred picture larger than the control gets a negative offset
+// and is cut on both sides. An empty picture has an empty place.
+QRect PlaceOf(const QSize& picture, const QRect& control, bool stretch, bool center) {
+    if (picture.isEmpty())
+        return QRect();
+    if (stretch)
+        return control;
+    if (center)
+        return QRect(QPoint((control.width() - picture.width()) / 2,
+                            (control.height() - picture.height()) / 2),
+                     picture);
+    return QRect(QPoint(0, 0), picture);
+}
+
+// Repaints the place the picture leaves and the place it takes. Qt cuts both to the control and
+// ignores an empty one.
+void RepaintMoved(QWidget* control, const QRect& before, const QRect& after) {
+    control->update(before);
+    if (after != before)
+        control->update(after);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
     setGeometry(left, top, width, height);
@@ -15,28 +43,39 @@
 }
 
 void TImage::SetPicture(const TPicture& picture) {
+    const QRect before = PlaceOf(drawn_.size(), rect(), stretch_, center_);
     picture_ = picture;
     Prepare();
     // An empty picture leaves the widget's size as it was.
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
-    update();
+    // Asked for after the resize: the new place depends on the new size.
+    RepaintMoved(this, before, PlaceOf(drawn_.size(), rect(), stretch_, center_));
 }
 
 void TImage::SetStretch(bool stretch) {
+    if (stretch == stretch_)
+        return;
+    const QRect before = PlaceOf(drawn_.size(), rect(), stretch_, center_);
     stretch_ = stretch;
-    update();
+    RepaintMoved(this, before, PlaceOf(drawn_.size(), rect(), stretch_, center_));
 }
 
 void TImage::SetCenter(bool center) {
+    if (center == center_)
+        return;
+    const QRect before = PlaceOf(drawn_.size(), rect(), stretch_, center_);
     center_ = center;
-    update();
+    RepaintMoved(this, before, PlaceOf(drawn_.size(), rect(), stretch_, center_));
 }
 
 void TImage::SetTransparent(bool transparent) {
+    if (transparent == transparent_)
+        return;
     transparent_ = transparent;
     Prepare();
-    update();
+    // The picture keeps its size, and with it its place.
+    update(PlaceOf(drawn_.size(), rect(), stretch_, center_));
 }
 
 void TImage::SetAutoSize(bool autoSize) {
@@ -73,15 +112,11 @@
     QPainter painter(this);
     // Pixel art: scaled (stretched, or on a high-density screen) without blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Stretch wins over centre when both are set; a centred picture larger than the widget gets a
-    // negative offset and is cut on both sides.
+    const QRect place = PlaceOf(drawn_.size(), rect(), stretch_, center_);
     if (stretch_)
-        painter.drawPixmap(rect(), drawn_);
-    else if (center_)
-        painter.drawPixmap((width() - drawn_.width()) / 2, (height() - drawn_.height()) / 2,
-                           drawn_);
+        painter.drawPixmap(place, drawn_);
     else
-        painter.drawPixmap(0, 0, drawn_);
+        painter.drawPixmap(place.topLeft(), drawn_);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
